In the test support code that builds PCX pictures, the work on scan lines is spread over several functions. The 8-bit and 24-bit builders each pad and fill their lines with a loop of their own, and Bytes does the run coding inline among its other output. The rules for padding and plane order are therefore stated twice and can drift apart. We want the layout of a scan line and its coding each stated once, and used by both kinds of picture. Existing tests must get the same fields and the same bytes as today.

Two builders turn pixel rows into scan lines today. Indexed and Planar both call Sized for the dimensions, and then each runs its own loop over the rows: allocate a zeroed line, copy the pixels in, push the line onto file.lines. The loops differ only in how many planes a line has and which byte of the pixel goes into each plane. Because bytesPerLine is rounded up to an even number in Sized but used for allocation in both loops, the padding rule is really spread over three functions.

The duplication matters more here than in ordinary helper code. These pictures are the input against which a decoder is tested, so a mistake in one of the two loops looks like a decoder fault in one picture type. If someone adjusts the padding in Planar and forgets Indexed, the header still looks plausible while the lines no longer match it.

The two loops are the same operation with different parameters. An indexed line is one plane holding bits 0-7 of each value. A three-plane line holds bits 16-23, then bits 8-15, then bits 0-7. So a list of shifts describes either one completely: a single 0 for Indexed, and 16, 8, 0 for Planar. The number of planes is the length of that list, which means it no longer has to be passed separately and cannot disagree with the layout.

I therefore let the shared builder, renamed FromRows, take the shifts in place of a plane count. It keeps its present checks and dimension arithmetic, and then fills file.lines by calling a small ScanLine helper once per row. ScanLine knows only about a row, the shifts and bytesPerLine. Indexed is left with setting the palette, and Planar becomes a single call. The name Sized would be misleading for a function that returns a filled picture, and the comment at the top that mentions it has to follow.

I considered having Indexed and Planar keep Sized and merely call a common line filler. That removes the inner loops but leaves both functions looping over the rows and passing a plane count that must match the filler's argument. Moving the row loop into the shared builder costs nothing extra and closes that gap too. Another option is a callback that extracts a byte for a given plane, but a shift says the same thing with less machinery.

The other half of scan line work sits in Bytes, where a nested loop decides byte by byte whether to write a 0xC1 prefix. I move that into AppendLine, which takes the output, one line and a flag for run coding. Bytes then reads as a sequence of parts, and the explanation of why a byte of 0xC0 or more needs a prefix sits next to the code that adds it. The branch that copies codes verbatim stays as it is, since it deliberately bypasses the scan lines.

The flag must be computed as encoding == 1, exactly as the present condition does. It is tempting to write encoding != 0, but then an encoding of 2 would start producing prefixes where today the bytes go out raw. A test may set an odd encoding on purpose to build a malformed file, so the comparison has to survive unchanged. The flag is also read when Bytes runs, not when the picture is built, because tests in the program set encoding to 0 after calling Indexed or Planar.

Take a three-plane row of 0x112233, 0x445566 and 0x77C899. The width is 3, so bytesPerLine is 4 and the line has 12 bytes. The present loop gives 11 44 77 00, then 22 55 C8 00, then 33 66 99 00 in hexadecimal. With shifts 16, 8 and 0, ScanLine writes the planes at offsets 0, 4 and 8 and gives the same 12 bytes. With encoding 1, the C8 goes out as C1 C8 both before and after, making 13 bytes, and with encoding 0 the line stays at 12.

For an indexed row of 5, 0xC5 and 7 the present line is 05 C5 07 00. The new path has a single shift of 0 and a start offset of 0, so it produces the same four bytes, and the coded form is 05 C1 C5 07 00 in both cases. A value above 255 is also handled as before: the conversion to std::uint8_t keeps its low byte, because shifting by 0 leaves the value alone.

The degenerate shapes need a moment's thought. With no rows at all, the row loop does not run and file.lines stays empty, as now. With one empty row the width is 0, bytesPerLine is 0, and a single empty line is pushed, again as now. Rows of unequal length still throw std::invalid_argument before any line is laid out, since the check comes before the fields are set. The argument {0} initialises a std::vector<unsigned> with one element of value 0, not an empty vector, because the initializer-list constructor is preferred; this is what makes planes come out as 1.

Filling all lines before the palette is assigned reverses the order of two steps inside Indexed, but neither depends on the other and the returned object is the same. The plane count is narrowed from the size of the shift list to std::uint8_t, which is safe for lists of one and three entries. The public functions keep their signatures, so callers have nothing to adapt.

What a test should pin down is equality of the output rather than the internal split. The existing decoder tests already build both kinds of picture, coded and raw, and should cover most of it. If I wanted a more direct check, I would compare file.lines for an odd width against the literal bytes above, for one plane and for three, and then compare the coded form of a line containing a value of 0xC0 or more. An encoding other than 0 and 1 would be worth one case as well, to hold the exact comparison in place.

@@ -1,6 +1,6 @@
 /*
- * Builds the bytes of a PCX picture from pixel rows. Indexed and Planar share Sized for the
- * dimensions and then fill padded scan lines; Bytes writes out whatever the fields hold when it is
+ * Builds the bytes of a PCX picture from pixel rows. Indexed and Planar share FromRows for the
+ * dimensions and the padded scan lines; Bytes writes out whatever the fields hold when it is
  * called. Nothing checks the fields against each other there, so a test can change one in between
  * and get a file whose header and data disagree.
  */
@@ -20,7 +20,37 @@
     out[at + 1] = std::uint8_t(value >> 8);
 }
 
-PcxFile Sized(std::vector<std::vector<std::uint32_t>> const& rows, std::uint8_t planes)
+// Lays out one scan line. It has one plane for each shift, in that order; the shift brings the
+// plane's byte of a pixel down to bits 0-7.
+std::vector<std::uint8_t> ScanLine(std::vector<std::uint32_t> const& row, std::vector<unsigned> const& shifts,
+                                   std::size_t bytesPerLine)
+{
+    std::vector<std::uint8_t> line(bytesPerLine * shifts.size(), 0);
+    // Each plane starts bytesPerLine after the one before. With three planes and a width of 3 the
+    // planes start at 0, 4 and 8, and bytes 3, 7 and 11 stay 0 as padding.
+    std::size_t start = 0;
+    for (unsigned const shift : shifts) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            line[start + x] = std::uint8_t(row[x] >> shift);
+        start += bytesPerLine;
+    }
+    return line;
+}
+
+// Writes one scan line at the end of out, run-length coded or as it stands.
+void AppendLine(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> const& line, bool runLength)
+{
+    for (std::uint8_t const byte : line) {
+        // A byte with its top two bits set would be read as a run count, so 0xC5 goes out as C1 C5,
+        // while 0x41 stands alone. Equal neighbours are not merged into longer runs.
+        if (runLength && byte >= 0xC0)
+            out.push_back(0xC1);
+        out.push_back(byte);
+    }
+}
+
+// A picture of the rows' size with its scan lines filled; the shifts are those of ScanLine.
+PcxFile FromRows(std::vector<std::vector<std::uint32_t>> const& rows, std::vector<unsigned> const& shifts)
 {
     PcxFile file;
     std::size_t const width = rows.empty() ? 0 : rows[0].size();
@@ -28,12 +58,14 @@
         if (row.size() != width)
             throw std::invalid_argument("rows of different lengths");
     }
-    file.planes = planes;
+    file.planes = std::uint8_t(shifts.size());
     // The maxima are inclusive: a width of 3 gives 2, and an empty picture gives -1.
     file.xMax = std::int16_t(width - 1);
     file.yMax = std::int16_t(rows.size() - 1);
     // Even, as the format wants.
     file.bytesPerLine = std::uint16_t(width + (width & 1));
+    for (auto const& row : rows)
+        file.lines.push_back(ScanLine(row, shifts, file.bytesPerLine));
     return file;
 }
 
@@ -41,32 +73,15 @@
 
 PcxFile PcxFile::Indexed(std::vector<std::vector<std::uint32_t>> const& rows, std::vector<std::uint32_t> palette)
 {
-    PcxFile file = Sized(rows, 1);
+    PcxFile file = FromRows(rows, {0});
     file.palette = std::move(palette);
-    for (auto const& row : rows) {
-        std::vector<std::uint8_t> line(file.bytesPerLine, 0);
-        for (std::size_t x = 0; x < row.size(); ++x)
-            line[x] = std::uint8_t(row[x]);
-        file.lines.push_back(line);
-    }
     return file;
 }
 
 PcxFile PcxFile::Planar(std::vector<std::vector<std::uint32_t>> const& rows)
 {
-    PcxFile file = Sized(rows, 3);
-    for (auto const& row : rows) {
-        std::vector<std::uint8_t> line(std::size_t(file.bytesPerLine) * 3, 0);
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            // Each plane starts bytesPerLine after the one before. With a width of 3 the planes
-            // start at 0, 4 and 8, and bytes 3, 7 and 11 stay 0 as padding.
-            line[x] = std::uint8_t(row[x] >> 16);
-            line[file.bytesPerLine + x] = std::uint8_t(row[x] >> 8);
-            line[2 * file.bytesPerLine + x] = std::uint8_t(row[x]);
-        }
-        file.lines.push_back(line);
-    }
-    return file;
+    // Red, green and blue of a 0xRRGGBB pixel.
+    return FromRows(rows, {16, 8, 0});
 }
 
 std::vector<std::uint8_t> PcxFile::Bytes() const
@@ -87,16 +102,8 @@
         out.reserve(out.size() + codes->size());
         std::copy(codes->begin(), codes->end(), std::back_inserter(out));
     } else {
-        for (auto const& line : lines) {
-            for (std::uint8_t byte : line) {
-                // A byte with its top two bits set would be read as a run count, so 0xC5 goes out
-                // as C1 C5, while 0x41 stands alone. Equal neighbours are not merged into longer
-                // runs.
-                if (encoding == 1 && byte >= 0xC0)
-                    out.push_back(0xC1);
-                out.push_back(byte);
-            }
-        }
+        for (auto const& line : lines)
+            AppendLine(out, line, encoding == 1);
     }
     if (planes == 1 && bitsPerPixel == 8) {
         out.push_back(paletteMarker);
